Let a brand marker file carry notes beside the brand key. Today the whole trimmed text of the marker becomes the value, so an administrator who writes a line about who set the brand, or leaves a remark under the key, gets a multi-line key that cannot match a plain brand name.

Lines starting with `#` should count as comments, also when a byte-order mark precedes the sign. The first line that is neither blank nor a comment should give the brand, and later lines should be ignored. A marker with just comments and blank lines should not stop the search. Ordinary one-line markers must keep working.

The cause sits in `find_brand_marker_value`. It takes `content->trimmed()` as the value, and the one thing it rejects after a successful read is an empty string. Trimming works on the two ends of the text, so a line break in the middle survives. `normalise_brand_key` does not help either, because it trims the ends, drops leading byte-order marks and lower-cases. Whatever stands between the first and the last visible character therefore ends up in the key.

Take a marker with the text `# West region\nBlue\n`. Under the present lines the value is `# West region\nBlue`, and the normalised key is `# west region\nblue`. The theme code passes the found value straight to `normalise_brand_key` and falls back to its default brand when nothing is found, so this string goes on as the brand. I expect it to match no known brand. With the new rule the comment line is passed over, the value is `Blue` and the key is `blue`.

A marker that holds just a comment is a second case of the same problem. Its trimmed text is not empty, so the present code returns it and ends the search, even if a later candidate holds a real key. A file whose key has been commented out should behave like a blank one, which the loop already passes over. I want both cases decided in one place, so a small function picks the key line from the text and returns nothing when there is none. The loop then has a single reason to continue after a successful read.

I choose to select the line in `find_brand_marker_value` and not in `normalise_brand_key`. The normaliser receives a string after the search has already stopped, so it could not make the search go on past a file of comments. It also takes any raw string, and the comment syntax belongs to the marker file, not to the key. Selecting the line early has another benefit: the log record then shows the one line that was used as `value`, instead of a text with line breaks in it.

Byte-order marks need care. `read_marker` keeps a leading mark as a character on purpose, so a file that an editor saved with a mark and that opens with a comment begins with U+FEFF and then `#`. A plain check for `#` at the start of the line would miss it, and the comment would become the brand. For `\uFEFF# note\r\nBlue\r\n` the present value is everything but the final line break, and the new value is `Blue`. The selection therefore looks past the marks to judge a line, but it returns the line with its marks, so `normalise_brand_key` remains the place that strips them.

A mark followed by an empty line is a related case. In `\uFEFF\r\nBlue` the first line holds nothing but the mark, and after the marks are skipped it counts as blank, so `Blue` is chosen. A file that consists of byte-order marks alone is different. The present code returns it as a value, because a mark is not white space and the trimmed text is not empty. The header states that reading of marks explicitly, so I keep the result for such a file with a check after the loop over the lines.

Looking past marks needs the same counting loop that `normalise_brand_key` contains now. I move it into a helper that both places call, so there is one definition of what a leading mark is. The order inside the normaliser stays as it is: it trims first and counts the marks afterwards. Two marks before `Blue` still give `blue`, and a space that follows a mark still stays in the key.

Splitting at `\n` and trimming each line covers both Unix and Windows line ends, because the trim takes the `\r` away. A text that uses a lone `\r` as its line end stays a single line, and I accept that, since I do not expect current editors to write it. A `#` after the key on the same line is not a comment, so `Blue # west` remains one value as today. Cutting there would need a rule about which characters a key may contain, and nothing in this code sets one.

Three results change for existing files. A value that begins with `#` is no longer accepted as a brand, text after the key line is dropped, and a line of nothing but byte-order marks ahead of the key is passed over. For a one-line marker without that sign, the line is trimmed just as the whole text is today, so the value is the same. The header's comment speaks of the trimmed content of the first candidate that is not empty. That wording becomes too broad and should be brought into line separately.

A test should pin down a comment before the key, a remark after it, and a comment behind a byte-order mark, each giving the plain key. It should also place a file with just comments ahead of a candidate with a real key and expect the later one to win. A file holding a single mark should still be returned as it stands, and `\uFEFF\r\nBlue` should give `Blue`. Finally, one-line markers with and without a trailing line break should keep their present values.

@@ -1,7 +1,7 @@
 /*
  * Finds the brand key an installation was given by marker file: brand_marker_candidates lists the
- * paths in search order, find_brand_marker_value reads them until one holds non-blank text, and
- * normalise_brand_key turns that text into the key that is compared.
+ * paths in search order, find_brand_marker_value reads them until one has a line that is neither
+ * blank nor a comment, and normalise_brand_key turns that line into the key that is compared.
  */
 #include "ui/client_mvp/desktop/brand_markers.h"
 
@@ -21,6 +21,8 @@
 // packaged run, is on top of these.
 constexpr int kMarkerFolderLimit = 8;
 constexpr char16_t kByteOrderMark = u'\uFEFF';
+// A marker line that starts with this is a note for people, not the brand key.
+constexpr char16_t kCommentSign = u'#';
 
 const QStringList &marker_names()
 {
@@ -35,6 +37,15 @@
         candidates.append(QDir(folder).filePath(name));
 }
 
+// How many byte-order marks the text starts with.
+qsizetype leading_mark_count(const QString &text)
+{
+    qsizetype marks = 0;
+    while (marks < text.size() && text.at(marks) == QChar(kByteOrderMark))
+        ++marks;
+    return marks;
+}
+
 // The whole file as UTF-8 text, or nothing when it cannot be read or is not UTF-8 (a marker
 // saved as UTF-16, say): such a file is skipped rather than allowed to stop the search.
 std::optional<QString> read_marker(const QString &path)
@@ -42,6 +53,25 @@
     // ConvertInitialBom keeps a leading byte-order mark as a character instead of dropping it;
     // normalise_brand_key is where marks are stripped.
     return read_whole_utf8_file(path, QStringDecoder::Flag::ConvertInitialBom);
+}
+
+// The line of a marker's text that names the brand, trimmed: the first that is neither blank nor
+// a comment. Byte-order marks in front of it are kept, but looked past to recognise a comment.
+std::optional<QString> find_key_line(const QString &content)
+{
+    const QStringList lines = content.split(QChar(u'\n'));
+    for (const QString &raw_line : lines) {
+        const QString line = raw_line.trimmed();
+        const QString text = line.mid(leading_mark_count(line)).trimmed();
+        if (text.isEmpty() || text.startsWith(QChar(kCommentSign)))
+            continue;
+        return line;
+    }
+    // Marks are not white space: a marker that holds nothing else still ends the search.
+    const QString whole = content.trimmed();
+    if (!whole.isEmpty() && leading_mark_count(whole) == whole.size())
+        return whole;
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,11 +99,11 @@
         const auto content = read_marker(path);
         if (!content)
             continue;
-        const QString value = content->trimmed();
-        // A marker holding only white space is passed over like an unreadable one.
-        if (value.isEmpty())
+        const auto value = find_key_line(*content);
+        // A marker holding only white space and comments is passed over like an unreadable one.
+        if (!value)
             continue;
-        log.info(QStringLiteral("Theme decision [resolve_brand_marker]: path=%s value=%s"), path, value);
+        log.info(QStringLiteral("Theme decision [resolve_brand_marker]: path=%s value=%s"), path, *value);
         return value;
     }
     return std::nullopt;
@@ -81,12 +111,9 @@
 
 QString normalise_brand_key(const QString &raw)
 {
-    QString key = raw.trimmed();
-    qsizetype marks = 0;
+    const QString key = raw.trimmed();
     // Two marks before "Blue" give "blue"; trimming happens before the marks are counted.
-    while (marks < key.size() && key.at(marks) == QChar(kByteOrderMark))
-        ++marks;
-    return key.mid(marks).toLower();
+    return key.mid(leading_mark_count(key)).toLower();
 }
 
 } // namespace nolvar
